The tests for the desktop main scene follow the window stack mostly when everything goes well: a popup opens over the home screen and closes again. They don't pin down what happens when a second popup lies over the first, when a popup is closed mid-fade and opened again, when the input gate is closed, or when an unknown window name is asked for. The pixel test also ends with the menu still dimmed, so a leftover backdrop would go unnoticed there. Please cover these cases, since a mistake in any of them leaves a player stuck or looking at the wrong screen.

The fixture's only helper that opens a window by name is `OpenThePopup`, which passes the literal "ShowcasePopup" to `SpawnUIScreen` and then runs one frame. This suits checks on the sample popup, but a test that wants to open another packaged window by name has to repeat the spawn call. That is the first thing to solve, because the most interesting stack behaviour appears with more than one popup open.

I generalise the helper instead of writing a second copy. `OpenWindow` takes the name, makes the same four-argument call with the same `false, 0.0f, true`, and reports the name when the spawn returns null. `OpenThePopup` becomes a one-line call to it, so the tests that use it behave as before. The frame that follows the spawn stays in the shared helper, so a window opened either way is examined on its first frame.

I also want the number of open windows in several places. `Top()` alone is a weak witness: it can read "MainMenu" while an extra entry sits further down in `GameWindowStack`. A small `OpenCount` helper reads the size of that vector. The sharpest use of it is after the No button: the present lines check the top name and that the quit popup object is gone, and the new check adds that exactly one window is left.

For the sample popup itself I add two facts about a packaged window: its parent is the interface root, and it has no pre-placed record. The second matters because the stack hides pre-placed windows on closing but destroys packaged ones. If a popup ever gained a record, the destruction checks would fail with no hint of the reason, whereas this check points straight at it.

The layered case opens the sample popup and then "QuitGamePopup" above it. With the home screen at the bottom the count is 3. One Escape should bring it to 2 with "ShowcasePopup" on top, and a click on that popup's `BtnClose` should bring it to 1. I hold the lower popup in a `Ref`, so the test can tell the same surviving instance from a newly loaded one with the same name.

That click is worth more than the name check. By its contract the stack stops lower windows taking taps when a window opens, and gives taps back to the window on top when one closes. A stack that forgot the second half would still report the right top name, but the player would face a dead popup. I don't click the covered close button while the quit popup is up, because the click could land on one of the quit popup's own controls and the result would depend on the layout of the art.

The reopening case closes the popup 0.1 s after it opens, while its transitions are still running. I close it with `OnBackButtonPressed(true)`, which stands for a window closing itself from code and acts whatever the gate says, so the test doesn't depend on the gate's state mid-opening. After the close the `Ref` must read as null. The second opening must then start from nothing: drawn alpha below 0.2 and content scale below 0.1 on the first frame, both reaching 1 after another 0.45 s.

I avoid comparing the addresses of the first and second popup. The allocator may hand the same memory out again, so different pointers are not guaranteed even when the instance really is new. The null `Ref` together with the restarted transition shows the same thing without that trap.

For the input gate there are two separate promises. On the home screen, a back press made while the gate is closed is dropped and not queued. The test therefore closes the gate, presses Escape, expects "MainMenu", opens the gate, runs two more frames and still expects "MainMenu". A last Escape must then open "QuitGamePopup", which proves that the key works again and that the earlier quiet wasn't caused by a broken key path.

With a popup open, the gate distinguishes the back key from code. Escape and `OnBackButtonPressed(false)` must both leave "ShowcasePopup" on top, while `OnBackButtonPressed(true)` must close it with the gate still closed. I use `DisableInput(false)` rather than a timed block, because a block with no end can't run out halfway through the test. Passing `false` also leaves the screen orientation out of it.

The unknown name is the failure path of the same spawn call the helper makes. `CanSpawnUIScreen` should say yes to a pre-placed name and a packaged name and no to "NoSuchWindow", and spawning the latter should return null. The stack must be left with one window and "MainMenu" on top. I leave the printed message unchecked, since its wording isn't part of what the stack promises.

The pixel test currently stops once the backdrop has settled. Take a menu brightness of 600 as an example: the present last check accepts a settled value between 150 and 210, and nothing is looked at afterwards. If the popup left its dark image drawn after closing, the corner would stay near 180 and the test would still pass. With the new lines the popup is closed, and the same point must read between 570 and 630, so 180 fails.

I keep the 5 % tolerance that the test already uses for the dimmed value instead of demanding equality. The home screen is probably still at that corner, but a strict comparison would turn any small movement in the art into a failure that says nothing about the backdrop. The gap between 30 % and 100 % is wide enough for the tolerance to hide nothing important.

On timing, I wait half a second before clicking the lower popup's button, so neither a closing effect nor a short input block can swallow the click. After a close made directly from test code I run three frames, which matches the one frame inside `Escape` plus the two that usually follow it. Each test gets a host of its own from the fixture, and the gate belongs to that run's session, so a test that ends with the gate closed shouldn't affect the next one.

@@ -34,11 +34,17 @@
   protected:
     void SetUp() override { OpenMainScene(); }
 
-    // The sample popup opened by name through the window stack, as a control's action opens
-    // a window; the checks start on the popup's first frame. (Play opens the level screen.)
-    void OpenThePopup() {
-        ASSERT_NE(StackManager::Instance()->SpawnUIScreen("ShowcasePopup", false, 0.0f, true),
-                  nullptr);
+    // How many windows are on the stack, the home screen included.
+    static std::size_t OpenCount() { return StackManager::Instance()->GameWindowStack.size(); }
+
+    // The sample popup, over whatever is open.
+    void OpenThePopup() { OpenWindow("ShowcasePopup"); }
+
+    // A packaged window opened by name through the window stack, as a control's action opens
+    // one; the checks start on the window's first frame. (Play opens the level screen.)
+    void OpenWindow(const std::string& name) {
+        ASSERT_NE(StackManager::Instance()->SpawnUIScreen(name, false, 0.0f, true), nullptr)
+            << name;
         Frames(1);
     }
 
@@ -81,6 +87,9 @@
     GameObject* popup = GameObject::Find(kPopup);
     ASSERT_NE(popup, nullptr);
     const Ref<GameObject> popupRef(popup);
+    EXPECT_EQ(popup->Parent(), host_->InterfaceRoot());
+    EXPECT_EQ(StackManager::Instance()->GetPrespawnedScreenData(popup), nullptr)
+        << "a packaged window has no pre-placed record";
     GameObject* content = popup->FindChild("MainContent");
     auto* backdrop = popup->FindChild("BlackBg")->GetComponent<FadeGameObjectAnim>();
     const auto* backdropImage = popup->FindChild("BlackBg")->GetComponent<Image>();
@@ -116,6 +125,30 @@
     EXPECT_TRUE(GameObject::Find("UICanvas/MainMenu")->ActiveInHierarchy());
 }
 
+TEST_F(FrameOnDesktopTest, APopupClosedMidFadeOpensAfreshTheNextTime) {
+    OpenThePopup();
+    const Ref<GameObject> first(GameObject::Find(kPopup));
+    ASSERT_TRUE(first);
+    Seconds(0.1);
+    // Closed from code, as a window closes itself, with its transitions still running.
+    StackManager::Instance()->OnBackButtonPressed(true);
+    Frames(3);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(Top(), "MainMenu");
+
+    // The next opening loads a new instance, whose transitions start from nothing.
+    OpenThePopup();
+    GameObject* second = GameObject::Find(kPopup);
+    ASSERT_NE(second, nullptr);
+    GameObject* content = second->FindChild("MainContent");
+    const auto* backdrop = second->FindChild("BlackBg")->GetComponent<FadeGameObjectAnim>();
+    EXPECT_LT(backdrop->DrawnAlpha(), 0.2f);
+    EXPECT_LT(content->rect().LocalScale().x, 0.1f);
+    Seconds(0.45);
+    EXPECT_FLOAT_EQ(backdrop->DrawnAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(content->rect().LocalScale().x, 1.0f);
+}
+
 TEST_F(FrameOnDesktopTest, ThePopupsCloseButtonClosesItThroughTheBackRule) {
     OpenThePopup();
     Seconds(0.5);
@@ -123,6 +156,28 @@
     Frames(2);
     EXPECT_EQ(Top(), "MainMenu");
     EXPECT_EQ(GameObject::Find(kPopup), nullptr);
+}
+
+TEST_F(FrameOnDesktopTest, EscapeClosesTheUpperOfTwoPopupsAndTheLowerTakesTapsAgain) {
+    OpenThePopup();
+    const Ref<GameObject> lower(GameObject::Find(kPopup));
+    OpenWindow("QuitGamePopup");
+    ASSERT_EQ(Top(), "QuitGamePopup");
+    ASSERT_EQ(OpenCount(), 3u);
+    Seconds(0.5);
+
+    Escape();
+    Seconds(0.5);
+    EXPECT_EQ(Top(), "ShowcasePopup");
+    EXPECT_EQ(OpenCount(), 2u);
+    ASSERT_TRUE(lower) << "the popup below is the one opened first, not a new one";
+    EXPECT_TRUE(lower->ActiveInHierarchy());
+
+    Click("UICanvas/ShowcasePopup/MainContent/BtnClose");
+    Frames(2);
+    EXPECT_EQ(Top(), "MainMenu");
+    EXPECT_EQ(OpenCount(), 1u);
+    EXPECT_FALSE(lower);
 }
 
 TEST_F(FrameOnDesktopTest, EscapeOnTheHomeScreenOffersToQuitAndNoTakesItBack) {
@@ -134,6 +189,7 @@
     Seconds(1.0);  // the button's action runs after its short block
     EXPECT_EQ(Top(), "MainMenu");
     EXPECT_EQ(GameObject::Find("UICanvas/QuitGamePopup"), nullptr);
+    EXPECT_EQ(OpenCount(), 1u);
     EXPECT_TRUE(InputController::canInput());
 
     // Escape twice: the offer opens and the second press closes it by the back rule.
@@ -142,6 +198,45 @@
     Escape();
     Frames(1);
     EXPECT_EQ(Top(), "MainMenu");
+}
+
+TEST_F(FrameOnDesktopTest, EscapeWhileTheInputGateIsClosedIsDroppedNotKept) {
+    InputController::DisableInput(false);
+    Escape();
+    EXPECT_EQ(Top(), "MainMenu");
+
+    InputController::EnableInput(false);
+    Frames(2);
+    EXPECT_EQ(Top(), "MainMenu") << "the dropped press does not act late";
+    Escape();
+    EXPECT_EQ(Top(), "QuitGamePopup");
+}
+
+TEST_F(FrameOnDesktopTest, AClosedInputGateStopsTheBackKeyButNotAWindowClosingItself) {
+    OpenThePopup();
+    InputController::DisableInput(false);
+    Escape();
+    EXPECT_EQ(Top(), "ShowcasePopup");
+    StackManager::Instance()->OnBackButtonPressed(false);
+    Frames(2);
+    EXPECT_EQ(Top(), "ShowcasePopup");
+
+    ASSERT_FALSE(InputController::canInput());
+    StackManager::Instance()->OnBackButtonPressed(true);
+    Frames(3);
+    EXPECT_EQ(Top(), "MainMenu");
+    EXPECT_EQ(GameObject::Find(kPopup), nullptr);
+}
+
+TEST_F(FrameOnDesktopTest, AnUnknownWindowNameLeavesTheStackAsItWas) {
+    StackManager* stack = StackManager::Instance();
+    EXPECT_TRUE(stack->CanSpawnUIScreen("MainMenu"));
+    EXPECT_TRUE(stack->CanSpawnUIScreen("ShowcasePopup"));
+    EXPECT_FALSE(stack->CanSpawnUIScreen("NoSuchWindow"));
+    EXPECT_EQ(stack->SpawnUIScreen("NoSuchWindow", false, 0.0f, true), nullptr);
+    Frames(1);
+    EXPECT_EQ(Top(), "MainMenu");
+    EXPECT_EQ(OpenCount(), 1u);
 }
 
 TEST_F(FrameOnDesktopTest, MidFadeTheDimBackdropIsDrawnOverTheMenu) {
@@ -160,6 +255,12 @@
     EXPECT_GT(midFade, settled) << "mid-fade it is lighter than at its full dimming";
     // At full fade 70 % black lies over the menu: about 30 % of its brightness is left.
     EXPECT_NEAR(static_cast<double>(settled), 0.3 * menu, 0.05 * menu);
+
+    Escape();
+    Frames(2);
+    ASSERT_EQ(Top(), "MainMenu");
+    EXPECT_NEAR(static_cast<double>(Brightness(corner)), static_cast<double>(menu), 0.05 * menu)
+        << "the dimming goes with the popup";
 }
 
 }  // namespace
